Asking for the recycle bin of a drive works only when the path given is the drive's root: a folder such as "/mnt/usb/docs" finds no trash. Querying or emptying with an existing folder on a drive should use that drive's trash, so callers need not work out the mount point.

RootOf turns the caller's path into the value that TrashFolders receives as Root, and all it does is append a trailing delimiter. For the home trash, TrashFolders compares Root with HomeDrive for equality, and the other trashes of a drive are probably matched against D.Root in the same way. A folder below the mount point therefore matches nothing. With a drive at "/mnt/usb/", the input "/mnt/usb/docs" becomes "/mnt/usb/docs/" today, so the bin looks empty although the drive may hold trashed items.

The lookup I need already exists inside TrashFolders: the longest drive root that prefixes the home trash wins. I move that loop into DriveOf and call it from both places, so the home trash and a caller's folder are assigned to drives by one rule. The home trash still gets the same HomeDrive, because the comparison is unchanged. Climbing parent folders until the device changes would be an alternative, but it would pass straight over a bind mount that shares its parent's device, whereas the drive list names such a mount.

RootOf resolves the folder with fs::canonical first, so a link or a ".." is judged by where it really leads. A prefix alone is not enough, because pseudo file systems are not drives: "/proc" would fall to "/", and emptying it would delete the trash of "/". I therefore also require the folder and the drive root to share st_dev. When that check fails, or the path does not exist or is no folder, RootOf returns the delimited path exactly as it does now. A nested subvolume that reports its own device also stays unresolved, which is the safe side for a call that deletes.

With the new lines "/mnt/usb/docs" gives "/mnt/usb/", while "/mnt/usb" still gives "/mnt/usb/", and null or empty still gives "" for every trash. A test should pin down that a folder and its drive's root report the same totals, that a link to a folder on another drive selects that other drive, and that a missing path and "/proc" still select nothing. Callers that pass nullptr to SHQueryRecycleBin take the early return and are not affected.

@@ -42,18 +42,23 @@
     return DirectoryExists(Folder + "/files") || DirectoryExists(Folder + "/info");
 }
 
+// The longest drive root that prefixes Path wins, "" when none does. With roots "/" and "/home/",
+// "/home/u/.local/share/Trash" belongs to "/home/".
+String DriveOf(const String& Path, const std::vector<TZynDrive>& Drives) {
+    String Drive;
+    for (const TZynDrive& D : Drives)
+        if (IncludeTrailingPathDelimiter(Path).rfind(D.Root, 0) == 0 && D.Root.size() > Drive.size())
+            Drive = D.Root;
+    return Drive;
+}
+
 // The trash folders of one drive root (or of all), the home trash counted on the drive that
 // holds it.
 std::vector<String> TrashFolders(const String& Root) {
     std::vector<String> Found;
     const String Home = HomeTrash();
     const auto Drives = ZynDrives();
-    // The longest drive root that prefixes the home trash wins. With roots "/" and "/home/",
-    // "/home/u/.local/share/Trash" belongs to "/home/".
-    String HomeDrive;
-    for (const TZynDrive& D : Drives)
-        if (IncludeTrailingPathDelimiter(Home).rfind(D.Root, 0) == 0 && D.Root.size() > HomeDrive.size())
-            HomeDrive = D.Root;
+    const String HomeDrive = DriveOf(Home, Drives);
     // The home trash is listed only for a query over all drives or for the drive that holds it.
     if ((Root.empty() || Root == HomeDrive) && IsTrash(Home)) Found.push_back(Home);
     const String Uid = IntToStr(static_cast<Integer>(getuid()));
@@ -108,10 +113,19 @@
     return Total;
 }
 
-// Null or empty gives "", which means every trash. Any other path gets a trailing delimiter to
-// match drive roots: "/mnt/usb" becomes "/mnt/usb/".
+// Null or empty gives "", which means every trash. A folder gives the root of the drive that holds
+// it: "/mnt/usb" and "/mnt/usb/docs" both become "/mnt/usb/". Any other path only gets a trailing
+// delimiter.
 String RootOf(const char* Path) {
-    return Path && *Path ? IncludeTrailingPathDelimiter(Path) : String();
+    if (!Path || !*Path) return String();
+    const String Given = IncludeTrailingPathDelimiter(Path);
+    std::error_code Ec;
+    const String Drive = DriveOf(fs::canonical(Given, Ec).string(), ZynDrives());
+    // The devices must agree, so a folder of a pseudo file system ("/proc") is not taken for "/".
+    struct stat Here {}, There {};
+    const bool Held = !Ec && stat(Given.c_str(), &Here) == 0 &&
+                      stat(Drive.c_str(), &There) == 0 && Here.st_dev == There.st_dev;
+    return Held ? Drive : Given;
 }
 
 // Only an explicit Yes confirms. One item is named in the question, and several are counted
